The speed profile of a circuit treats cornering and changing speed as independent. A car at the very limit of its tyres in a bend can still brake at the full 9.0 m/s² or take everything the engine gives, which asks for more grip than the tyres have. Simulated laps therefore show combined accelerations that no real car reaches. Braking and accelerating should be held to the grip that the bend leaves over. Straights keep their full braking and engine acceleration. Speeds around bends, and so lap times, may change slightly, but no speed may rise.

The profile in speedProfile starts from a pure cornering limit. Each node gets the speed at which speed squared times curvature equals lateralGrip times gravity, capped at straightSpeed. Two passes then lower those speeds: one walks backwards and limits how hard the car may brake, and the other walks forwards and limits how hard it may accelerate.

The weakness is that neither pass looks at the curvature. The backward pass always allows the constant braking, and the forward pass always allows standingStart scaled by 1 - before / topSpeed. A tyre has one amount of grip, and whatever the bend uses is not available for slowing down or speeding up. The present lines spend the grip in full sideways and then add up to 9.0 m/s² lengthwise on top.

The size of the error is easy to work out. The grip is 1.35 times 9.81, which is 13.2435 m/s². Together with 9.0 m/s² of braking at a right angle, that makes about 16.0 m/s², or roughly 1.63 g from tyres that are meant to give 1.35 g. A plot of lateral against longitudinal acceleration then has square corners where a real car traces a rounded shape. For sample data that is supposed to look like driving, I consider this worth fixing.

The usual model is the friction circle: the squares of the lateral and longitudinal accelerations add up to at most the square of the grip. I put that into spareGrip, which takes a speed and a curvature and returns what remains. Braking is then the smaller of the braking constant and the spare grip, and acceleration is the smaller of the engine's figure and the spare grip. It needs only products, a difference and a square root, so it respects the rule that the profile must come out alike on every machine.

A simpler choice would be to lower braking and standingStart until the sum fits. That would punish the straights, where the present values are right, and would still be wrong at the apex, where nothing is left over. Another choice is an ellipse that scales the braking by the unused share of the grip. It would weaken the brakes in even the gentlest bend, although the brakes are the bottleneck there and the tyres still have grip to spare. Taking the minimum of the two limits keeps them apart, and it needs no new constant.

Because one figure now serves both directions, lateralGrip is a misleading name, so I call it tyreGrip. Its value stays 1.35. The cornering limit moves into corneringSpeed with the same formula, including the floor of 1e-6 on the curvature, so the starting speeds are the same as today.

Each pass has to evaluate the spare grip at a node whose speed is already known. Going backwards that is the node ahead, and going forwards it is the node just left. Using the unknown node instead would mean solving an equation at every step, and with nodes about a metre apart the gain would be tiny. At a node that sits exactly on the cornering limit the spare grip is zero, so its neighbour in that pass may be no faster. Once the curvature eases, the same speed uses less grip and braking or acceleration becomes possible again, so the passes do not get stuck. Rounding can push the cornering term a hair above the grip, which is why the difference is clamped at zero before the square root.

Here is the backward pass with a step of 1 m and a bend of 28 m radius. The node ahead is at its limit of about 19.26 m/s. Today the node before it may carry the square root of 370.8 plus 18, which is about 19.72 m/s. With the shared grip it may carry 19.26 m/s. If instead the node ahead has a curvature of 0.03 and a speed of 19 m/s, cornering uses 10.83 m/s² and about 7.62 m/s² remains. The permitted speed then falls from about 19.47 to about 19.40 m/s.

The forward pass behaves in the same way. At 19 m/s the engine offers about 4.37 m/s². With a curvature of 0.03 the spare grip of 7.62 m/s² is larger, so nothing changes. With a curvature of 0.035 cornering uses about 12.64 m/s² and only about 3.97 m/s² remains, so the next node is allowed about 19.21 m/s instead of 19.23. On a straight the spare grip is the whole 13.2435 m/s², above both the brakes and the engine, so the permitted braking and acceleration there are the present ones.

The order of the passes still works. The forward pass only lowers a node to a speed that is at least that of the node before it, because the acceleration is never negative below topSpeed. A node lowered in this way therefore never demands new braking from its predecessor. Going twice round also remains enough: the slowest node on the circuit is never lowered, so the second time round starts from settled values.

The new limits are never larger than the old ones, so no speed rises and laps get slightly longer. The header describes the speed as the fastest that grip, engine and brakes allow, which becomes more accurate. It also promises about forty seconds a lap for Track::club and about twelve for Track::kart. I expect both to hold, because the extra limits bite only near the edges of bends, but this still has to be checked, as does any stored sample that is compared exactly.

A test can work from the public fields of Track. For each pair of neighbouring nodes it can derive the longitudinal acceleration from the squared speeds and step, and the lateral one from speed and curvature, and require that the combined value stays near 13.24 m/s². It needs some tolerance, because the finished speeds are probably averaged over a few metres. A second check should confirm that braking close to 9.0 m/s² still occurs on a straight.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr double gravity = 9.81;           // m/s²
-constexpr double lateralGrip = 1.35;       // g
-constexpr double braking = 9.0;            // m/s²
-constexpr double standingStart = 6.5;      // m/s², acceleration at walking pace
+constexpr double tyreGrip = 1.35;          // g, shared by cornering and changing speed
+constexpr double braking = 9.0;            // m/s², the most that the brakes manage
+constexpr double standingStart = 6.5;      // m/s², the engine's acceleration at walking pace
 constexpr double topSpeed = 58.0;          // m/s, where the engine has nothing left
 constexpr double straightSpeed = 54.0;     // m/s, more is not driven on any straight
 constexpr double steeringTransition = 6.0; // m on either side over which a corner opens and closes
@@ -45,22 +45,55 @@
     return result;
 }
 
+// The speed in m/s at which a bend takes all the grip there is, or the speed of the straights where that is lower.
+double corneringSpeed(double curvature)
+{
+    const double bend = std::max(std::abs(curvature), 1e-6);
+    return std::min(straightSpeed, std::sqrt(tyreGrip * gravity / bend));
+}
+
+// What the tyres have left for changing speed, in m/s², while they hold the car in a bend. The two forces stand at
+// right angles, so it is their squares that add up to the square of the grip.
+double spareGrip(double speed, double curvature)
+{
+    const double grip = tyreGrip * gravity;
+    const double cornering = speed * speed * curvature;
+    // At the limit, rounding can leave a little less than nothing.
+    return std::sqrt(std::max(grip * grip - cornering * cornering, 0.0));
+}
+
+// How hard the car can slow down, in m/s²: on a straight the brakes set the limit, deep in a bend the tyres do.
+double brakingAt(double speed, double curvature)
+{
+    return std::min(braking, spareGrip(speed, curvature));
+}
+
+// How hard the car can speed up, in m/s²: the engine sets the limit unless the bend leaves the tyres less.
+double accelerationAt(double speed, double curvature)
+{
+    const double engine = standingStart * (1.0 - speed / topSpeed);
+    return std::min(engine, spareGrip(speed, curvature));
+}
+
+// The fastest speed at each node. Every step takes the spare grip at the node whose speed is already known: the one
+// ahead when braking, the one behind when accelerating.
 std::vector<double> speedProfile(const Track &track)
 {
     const size_t count = track.curvature.size();
     std::vector<double> speed(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double curvature = std::max(std::abs(track.curvature[i]), 1e-6);
-        speed[i] = std::min(straightSpeed, std::sqrt(lateralGrip * gravity / curvature));
-    }
+    for (size_t i = 0; i < count; ++i)
+        speed[i] = corneringSpeed(track.curvature[i]);
     // Twice round in each direction, so that the limits reach over the line.
     for (size_t i = 2 * count; i-- > 0;) {
-        const double next = speed[(i + 1) % count];
-        speed[i % count] = std::min(speed[i % count], std::sqrt(next * next + 2.0 * braking * track.step));
+        const size_t ahead = (i + 1) % count;
+        const double next = speed[ahead];
+        const double deceleration = brakingAt(next, track.curvature[ahead]);
+        double &before = speed[i % count];
+        before = std::min(before, std::sqrt(next * next + 2.0 * deceleration * track.step));
     }
     for (size_t i = 0; i < 2 * count; ++i) {
         const double before = speed[i % count];
-        const double acceleration = standingStart * (1.0 - before / topSpeed);
+        const double acceleration = accelerationAt(before, track.curvature[i % count]);
         double &next = speed[(i + 1) % count];
         next = std::min(next, std::sqrt(before * before + 2.0 * acceleration * track.step));
     }
